Errors about sum, ratio and subtotal_by settings that do not fit the rest of the report template name only the template file. Other mistakes come with a line number. In a template that includes parts, the author cannot even tell which file holds the bad setting. These errors should name the line of the setting at fault, and the part when it stands in one, so that it can be corrected directly.

The checks in checkReferences compare the summed fields and ratios with the columns, and subtotal_by with subtotal_label. They depend on the finished template, so they call fail with line 0. For line 0, fail adds no line number, and included_ is "" unless a part is being read, so the message names only file_. By then the line that held the setting is forgotten. If that line came from a part, the part's name is lost as well, and the author has to search several files for one field name.

The checks have to stay where they are, because a field may be summed before its column has been defined. What is missing is a record of where each setting stood. I split the text that fail builds into place, which returns the location for a line, and failAt, which throws for a location already known. fail becomes the combination of the two, so errors raised while a line is being read keep their wording. I store the finished location rather than the bare line number, because a number alone would be ambiguous between the template and its parts. The location has to be taken while included_ still holds the part's name.

Recording fits best in entry, right after sumsEntry returns. One line can probably add several summed fields, and resize with place(n) as the fill value gives each new entry the current location while leaving the earlier ones alone. When the line adds nothing to a list, resize does nothing. The two location lists therefore stay parallel to t_.sumFields and t_.ratios. Adding a line number to Ratio itself would be more direct, but that struct belongs to the template model that other code uses, and the location matters only during parsing. For subtotal_by a single string is enough, and a repeated key overwrites it.

Suppose line 12 of t.rtm reads sum = QTY, NAME, where QTY is a numeric column and NAME is a text column. Today the message begins with 報表範本錯誤 t.rtm: sum 欄位 NAME, and with the new code it begins with 報表範本錯誤 t.rtm:12: sum 欄位 NAME. If the same setting stands on line 3 of an included figures.rtmi, today's message still says only t.rtm, while the new one says t.rtm (figures.rtmi:3). The rest of the text is unchanged, and so is the order of the checks, so a template with several such mistakes still reports the same one first.

When a column is missing altogether, the message points at the sum or ratio line that refers to it, since there is no column line to name. A test should pin down a bad field in the second of two sum lines, a ratio whose numerator is not summed, and subtotal_by without subtotal_label, each with its line number. One more case should put the bad setting in a part and follow the include with further lines in the template, to show that the part is still the one named. Existing tests that compare the complete message of one of these errors would need the line number, so that still has to be checked.

@@ -95,12 +95,19 @@
     }
 
 private:
-    [[noreturn]] void fail(int line, const std::string& what) const {
+    // The file and line as errors name them, with the part while one is being read.
+    std::string place(int line) const {
         std::string where = file_;
         if (!included_.empty()) where += " (" + included_ + (line > 0 ? ":" + std::to_string(line) : "") + ")";
         else if (line > 0) where += ":" + std::to_string(line);
+        return where;
+    }
+
+    [[noreturn]] static void failAt(const std::string& where, const std::string& what) {
         throw TemplateError("報表範本錯誤 " + where + ": " + what);
     }
+
+    [[noreturn]] void fail(int line, const std::string& what) const { failAt(place(line), what); }
 
     void checkText(const std::string& text, int lineNo) const {
         // A NUL byte is valid UTF-8, so it needs a test of its own.
@@ -210,6 +217,10 @@
             if (key == "column") append(n, t_.columns, column(n, v), "欄位", "columns"); else unknown();
         } else if (s == "sums") {
             sumsEntry(n, key, v, unknown);
+            // Only the entries that this line added get its place; earlier ones keep theirs.
+            sumPlaces_.resize(t_.sumFields.size(), place(n));
+            ratioPlaces_.resize(t_.ratios.size(), place(n));
+            if (key == "subtotal_by") subtotalPlace_ = place(n);
         } else if (s == "totals") {
             if (key == "line") append(n, t_.totalsLines, v, "合計行", "totals lines"); else unknown();
         } else if (s == "signatures") {
@@ -307,21 +318,31 @@
     // test and takes numerator and denominator from the sums. subtotal_by is not looked up here,
     // because it need not be a printed column; buildModel looks for it in the detail set.
     void checkReferences() const {
-        for (const auto& f : t_.sumFields)
+        for (size_t i = 0; i < t_.sumFields.size(); ++i) {
+            const std::string& f = t_.sumFields[i];
             if (t_.columnIndex(f) < 0 || t_.columns[t_.columnIndex(f)].format.isText)
-                fail(0, "sum 欄位 " + f + " 不是數值欄 (not a numeric column)");
-        for (const auto& r : t_.ratios)
+                failAt(sumPlaces_[i], "sum 欄位 " + f + " 不是數值欄 (not a numeric column)");
+        }
+        for (size_t i = 0; i < t_.ratios.size(); ++i) {
+            const Ratio& r = t_.ratios[i];
             for (const auto* f : {&r.field, &r.numerator, &r.denominator})
                 if (t_.columnIndex(*f) < 0 || t_.columns[t_.columnIndex(*f)].format.isText)
-                    fail(0, "ratio 欄位 " + *f + " 不是數值欄 (not a numeric column)");
-        for (const auto& r : t_.ratios)
+                    failAt(ratioPlaces_[i], "ratio 欄位 " + *f + " 不是數值欄 (not a numeric column)");
+        }
+        for (size_t i = 0; i < t_.ratios.size(); ++i) {
+            const Ratio& r = t_.ratios[i];
             for (const auto* f : {&r.numerator, &r.denominator})
                 if (std::find(t_.sumFields.begin(), t_.sumFields.end(), *f) == t_.sumFields.end())
-                    fail(0, "ratio 欄位 " + *f + " 必須列在 sum 中 (must be summed)");
+                    failAt(ratioPlaces_[i], "ratio 欄位 " + *f + " 必須列在 sum 中 (must be summed)");
+        }
         if (!t_.subtotalBy.empty() && t_.subtotalLabel.empty())
-            fail(0, "subtotal_by 需要 subtotal_label");
-    }
-
+            failAt(subtotalPlace_, "subtotal_by 需要 subtotal_label");
+    }
+
+    // Where each entry of t_.sumFields and t_.ratios, and the last subtotal_by, was written:
+    // checkReferences runs when the lines are gone.
+    std::vector<std::string> sumPlaces_, ratioPlaces_;
+    std::string subtotalPlace_;
     std::string file_;
     std::string section_;
     std::string included_;  // the part being read, "" in the template itself
